The tour file tests check the allowed ranges for "wait" and "click" only from below: a wait of -1 and a click count of 0 are refused. Cover the upper limits, 600 seconds and 100 clicks, and the whole-number rule for clicks as well. Also confirm that the end values of both ranges are accepted, so that a shifted limit in the parser cannot go unnoticed.

The fault table states two ranges in its expected messages. `NegativeWait` expects "expected seconds from 0 to 600", and `ZeroClicks` expects "expected a whole number of clicks from 1 to 100". Both cases reach their message from the low side, with a wait of -1 and a click count of 0. The upper limits and the whole-number rule therefore appear in the message text, but neither of these two cases exercises them. If the parser lost its check against 600 or 100, both would still pass, because the wording would be the same.

The accepting side needs checks too. The last check of the test before the table reads a wait of 2 seconds, which is well inside the range, so it says nothing about 0 or 600. If a comparison in the parser became strict, a tour with a wait of exactly 600 would be refused although the message promises it. I want a short test that reads waits of 0 and 600 and click counts of 1 and 100, and checks the values kept in `seconds` and `count`. Today nothing in these lines would notice 600 being refused or 601 being accepted. With the new checks, the first would fail the limits test and the second would fail a fault case.

On the refusing side I add a wait of 601, a click count of 101 and a click count of 1.5. These belong in the existing table, because each is one text with one expected message, and `message` is already the whole error and not a part of it. The expected strings are the ones `NegativeWait` and `ZeroClicks` already use, since the same rule is broken at the same place, `steps[0].wait` or `steps[0].click`. The fractional count deserves its own row: 1.5 lies between 1 and 100, so a range check alone would let it through, and a silent conversion to an integer would turn it into 1.

The accepted values do not fit the table, because a `FaultCase` carries an expected error and has nowhere to put a parsed result. A second parameterised suite for four values would be more machinery than the checks need, so one tour with four steps is enough. It has to assert that parsing succeeded and that there are four steps before it indexes them. Otherwise a refused limit would crash the test when it should print the parser's error. The values 0 and 600 are exactly representable as floats, so rounding plays no part.

All of this rests on the parser meaning its messages literally, with both ends included, and I take that wording as the contract. The parser itself stays as it is, and the existing rows keep their texts and messages. I leave limits on other options, such as the `seconds` of a hold, out of this work, because the two messages do not say what those limits are and I would have to guess the expected text.

@@ -60,6 +60,27 @@
     EXPECT_FLOAT_EQ(s[10].seconds, 2.0f);
 }
 
+// The ranges that the fault messages name include both of their ends, so a value on a limit must be
+// read and kept as written. The values beyond the limits are among the fault cases below.
+TEST(TourScriptTest, AcceptsBothEndsOfTheWaitAndClickRanges) {
+    std::string error;
+    const auto tour = TourScript::Parse("t.json", R"({"steps": [
+        {"wait": 0},
+        {"wait": 600},
+        {"click": 1},
+        {"click": 100}
+    ]})",
+                                        error);
+    // A refused limit must stop the test here and show the parser's error.
+    ASSERT_TRUE(tour) << error;
+    ASSERT_EQ(tour->steps.size(), 4u);
+    const auto& s = tour->steps;
+    EXPECT_FLOAT_EQ(s[0].seconds, 0.0f);
+    EXPECT_FLOAT_EQ(s[1].seconds, 600.0f);
+    EXPECT_EQ(s[2].count, 1);
+    EXPECT_EQ(s[3].count, 100);
+}
+
 // The name becomes the end of the test's name, so it must be unique and made of letters and
 // digits; message is the whole expected error, not a part of it.
 struct FaultCase {
@@ -110,8 +131,15 @@
                   "tour.json: steps[0].walk: expected [x, z] in metres"},
         FaultCase{"NegativeWait", R"({"steps": [{"wait": -1}]})",
                   "tour.json: steps[0].wait: expected seconds from 0 to 600"},
+        FaultCase{"TooLongWait", R"({"steps": [{"wait": 601}]})",
+                  "tour.json: steps[0].wait: expected seconds from 0 to 600"},
         FaultCase{"HoldWithoutTime", R"({"steps": [{"hold": "W"}]})",
                   "tour.json: steps[0]: \"hold\" needs \"seconds\""},
+        // Inside the range, so only the check for a whole number can refuse it.
+        FaultCase{"FractionalClicks", R"({"steps": [{"click": 1.5}]})",
+                  "tour.json: steps[0].click: expected a whole number of clicks from 1 to 100"},
+        FaultCase{"TooManyClicks", R"({"steps": [{"click": 101}]})",
+                  "tour.json: steps[0].click: expected a whole number of clicks from 1 to 100"},
         FaultCase{"ZeroClicks", R"({"steps": [{"click": 0}]})",
                   "tour.json: steps[0].click: expected a whole number of clicks from 1 to 100"}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
